Several checks in the group and LZW tests pass for a reason other than the one they state, so they would still pass if the behaviour broke. No file exists both on disk and in the group, so the disk preference of flag 0 goes untested. The check on a closed group reads through a handle already at its member's end. The interleaved reads use members made of one repeated letter. The block with more codes than bytes is also too short to hold those codes. Make these cases fail when the behaviour they describe is wrong, and keep the existing checks.

These tests share one fault: the expected value also comes out when the behaviour named in the comment or message is broken. In each place the inputs let a second cause produce the same result. The program itself needs no change, because group.h documents the closed group and block results, and the test's own comment states the disk preference. What has to change is the data, so that only the intended cause explains the result.

The comment on flag 0 says that it prefers the disk and falls back to the groups. At present ONDISK.DAT exists only on disk and TABLES.DAT only in G.GRP, so groupopen finds each file whichever place it searches first. A version that tried the groups first would pass. I want one name in both places with different contents. BOTH.DAT holds "loose" on disk and "group" in the archive. Both are five bytes long, so the length cannot settle the matter and the contents have to. Flag 0 must read "loose" and flag 1 must read "group". The second read also proves that the member really is in the group, without which the first would show nothing. ONDISK.DAT has to stay out of the archive, because an existing check expects flag 1 to return -1 for it.

After groupcloseall the test reads one byte through h and expects 0, with the message that a member of a closed group reads nothing. By then h is probably at the end of its member, and a read there returns 0 even while the group is open. The handle h4 suits the purpose better, since it is opened on the ten bytes of TABLES.DAT and has not been read. I read one byte from it before the close and expect 1, which shows that the handle works and leaves nine bytes. A read after the close that still gives 0 can then only come from the closed group. The check on h stays, as a handle at the end must return 0 as well.

The interleaved test stores "aaaaaa" and "bbbbbb". Its comment promises that the second read from a returns the rest of A, but three letters a are also what the start of A returns. If groupread went back to the start of the member each time, x would still be "aaa". With "abcdef" and "uvwxyz" the second read from a must give "def", while a restart gives "abc" and a read that continues at offset 57 gives "xyz".

Each of those reads also needs its own comparison, because x is overwritten by the second read from a and its first contents are never examined today. I add a second read from b as well, so that the position is restored in both directions. The second read from a ends at offset 54, and a read from b that went on from there would return "uvw" instead of "xyz". The member sizes stay at six bytes, so the offsets in the comment remain true.

The last case in the corrupt block test sets the code count to 65 and passes the packed size unchanged. For 64 bytes of input that size is at most 68. Codes are at least 9 bits wide, so 65 of them take 585 bits, or 74 bytes, plus the 4 byte header. The block is therefore cut short too, and lzwunpack may refuse it for that reason before the count matters.

For that case I build a second block of kLzwBlockHeaderSize + lzwcodebytes(65) bytes, copy the damaged one into it and leave the rest zero. Taking the size from lzwcodebytes is safer than writing 78 in the test, since it follows the decoder's own rule for code widths. The zero bits decode to further codes, and each code stands for at least one byte, so 65 codes produce more than the stated 64 bytes. The result must be -1 whether the decoder compares the counts first or notices the overrun while expanding.

I considered replacing the weak checks outright, but each is still a true statement about the program, so I keep them and put the sharper ones beside them. The exception is the interleaved test, where the data itself is the weakness and the comparisons have to follow it. The two new handles must also join the loop that calls groupclose, because handles outlive their group and would otherwise stay open for later tests.

@@ -75,7 +75,13 @@
 };
 
 TEST_F(GroupTest, MembersAreFoundWithoutCaseAndReadUpToTheirEnd) {
-  dir_.Write("G.GRP", MakeGroup({{"TABLES.DAT", "0123456789"}, {"TWELVECHARS1", "abc"}, {"X", ""}}));
+  dir_.Write("G.GRP", MakeGroup({{"TABLES.DAT", "0123456789"},
+                                 {"TWELVECHARS1", "abc"},
+                                 {"X", ""},
+                                 {"BOTH.DAT", "group"}}));
+  // The same name on the disk, equally long but with other contents, so that the bytes read tell
+  // which of the two was opened.
+  dir_.Write("BOTH.DAT", "loose");
   dir_.Write("ONDISK.DAT", "disk");
   ASSERT_EQ(groupregister("g.grp"), 0);
   int h = groupopen("tables.dat", 1);
@@ -106,25 +112,39 @@
   EXPECT_EQ(groupread(h3, buf, 16), 4);
   int h4 = groupopen("TABLES.DAT", 0);
   EXPECT_EQ(grouplength(h4), 10);
+  int h5 = groupopen("both.dat", 0);
+  EXPECT_EQ(groupread(h5, buf, 16), 5);
+  EXPECT_EQ(std::string(buf, 5), "loose") << "the disk comes before the groups";
+  int h6 = groupopen("both.dat", 1);
+  EXPECT_EQ(groupread(h6, buf, 16), 5);
+  EXPECT_EQ(std::string(buf, 5), "group");
   EXPECT_EQ(groupopen("ondisk.dat", 1), -1) << "flag 1 searches group 0 only";
+  // h stands at the end of its member, where a read returns 0 in any case. h4 keeps nine bytes to
+  // read, so only the closed group can stop it.
+  EXPECT_EQ(groupread(h4, buf, 1), 1);
   groupcloseall();
   // The handles outlive their group and still have to be closed one by one.
   EXPECT_EQ(groupread(h, buf, 1), 0) << "a member of a closed group reads nothing";
-  for (int x : {h, h2, h3, h4}) groupclose(x);
+  EXPECT_EQ(groupread(h4, buf, 1), 0) << "not even with bytes left in the member";
+  for (int x : {h, h2, h3, h4, h5, h6}) groupclose(x);
 }
 
 TEST_F(GroupTest, InterleavedReadsOfTwoMembersSeekTheGroup) {
-  dir_.Write("G.GRP", MakeGroup({{"A", "aaaaaa"}, {"B", "bbbbbb"}}));
+  dir_.Write("G.GRP", MakeGroup({{"A", "abcdef"}, {"B", "uvwxyz"}}));
   ASSERT_EQ(groupregister("G.GRP"), 0);
   // A's data lies at offsets 48 to 53 and B's at 54 to 59. After the read from b ends at 57, a
-  // read from a that merely went on from there would return "bbb" instead of the rest of A.
+  // read from a that merely went on from there would return "xyz" instead of the rest of A, and
+  // one that started the member over would return "abc".
   int a = groupopen("A", 1), b = groupopen("B", 1);
   char x[3] = {}, y[3] = {};
   EXPECT_EQ(groupread(a, x, 3), 3);
+  EXPECT_EQ(std::string(x, 3), "abc");
   EXPECT_EQ(groupread(b, y, 3), 3);
+  EXPECT_EQ(std::string(y, 3), "uvw");
   EXPECT_EQ(groupread(a, x, 3), 3);
-  EXPECT_EQ(std::string(x, 3), "aaa");
-  EXPECT_EQ(std::string(y, 3), "bbb");
+  EXPECT_EQ(std::string(x, 3), "def");
+  EXPECT_EQ(groupread(b, y, 3), 3);
+  EXPECT_EQ(std::string(y, 3), "xyz");
   groupclose(a);
   groupclose(b);
 }
@@ -239,6 +259,11 @@
   // Each code stands for at least one byte, so 64 bytes can never need 65 codes.
   PutLE16(bad + 2, 65);
   EXPECT_EQ(lzwunpack(bad, size, out, 64), -1) << "more codes than bytes";
+  // That block is also too short for 65 codes. This one has room for them, with zero bits for the
+  // codes that were missing, so it is not refused for being cut short.
+  std::vector<uint8_t> full(kLzwBlockHeaderSize + lzwcodebytes(65));
+  std::memcpy(full.data(), bad, size_t(size));
+  EXPECT_EQ(lzwunpack(full.data(), int32_t(full.size()), out, 64), -1) << "more codes than bytes, all present";
 }
 
 TEST(Lzw, RecordsRoundTripThroughStreamsAndGroupHandles) {
